The session files that the data route tests write are always tab-delimited, although a session can also name a comma or a semicolon as its field delimiter. A reader that splits or trims such files wrongly would pass unnoticed. Please cover comma and semicolon data files for every kind of statistic, including the semicolon file with "," decimals that decimal-comma desktops commonly produce. They must export the same numbers as the tab file. Semicolon files should also read the same on a decimal-comma desktop, and a line with an empty first field must keep its columns with these delimiters too.

WriteSessionFile builds the data file and the session that three of these cases rest on, and it knows one layout. It calls Join and Fields without a delimiter, so both fall back to the tab, and it sets S::DELIMITER to S::DELIM_TAB. The decimal and thousands separators are fixed at 0 and 1. Whatever kind of statistic a test asks for, the program therefore only meets a tab file with "." decimals from this helper.

The session itself offers more than that. bmSession declares DELIM_COMMA and DELIM_SEMICOLON beside DELIM_TAB, and the rule documented for splitting a data line takes the delimiter as an argument. These are options a user can choose, and a fault in them would not be a loud one. A line that is split at the wrong character can still give numbers, only from the wrong columns.

The semicolon matters most together with the decimal comma. On a desktop where "," is the decimal separator, a spreadsheet cannot use the comma for both jobs, so it commonly writes semicolons between fields. Here the delimiter option and the separator options have to work together. PlaceDictionary already rewrites "." to "," for the dictionary route, but WriteSessionFile has no such choice for a session.

I want a small description of a file's layout that WriteSessionFile takes as its last parameter: a name for folders and traces, the session's delimiter option, the character itself, and whether decimals are commas. The tab layout is the default, so every present call keeps its meaning and writes the same bytes and the same session options as before.

I write the delimiter character out in the layout and do not ask GetDelimiterChar for it. If the program mapped an option to the wrong character, a test that borrowed the program's mapping would write the file with the same mistake and agree with it. A literal ';' beside S::DELIM_SEMICOLON states the expectation independently.

Take an illustrative fixture line with the fields 0, 3, 324.8 and 2.0. Today the second field becomes 2003 and the line is joined with tabs, whatever the test is about. Under the comma layout the same fields become "0,2003,324.8,2.0". Under the semicolon layout with decimal commas they become "0;2003;324,8;2,0", and the session then states 1 for the decimal separator and 0 for the thousands separator. That is the reverse of the 0 and 1 it states now.

The header needs separate care. Its names must be joined with the new delimiter too, or the file would have one long column name. They must not go through the decimal rewriting, though: a "." in a name is not a decimal point, and a changed name would probably surface as a different heading in an export. So only the data lines are rewritten.

None of these layouts quotes its fields, so a fixture field that holds the delimiter would silently become two fields. With comma decimals and a comma delimiter, the line above would turn into "0,2003,324,8,2,0", which has six fields and not four. I do not define that combination. WriteSessionFile also compares the field count of every written line, header included, with that of the fixture's line, so a later fixture that breaks the assumption is named at its line and not as a puzzling difference in the exports.

The space delimiter is also an option, but I leave it out. Column names of more than one word would probably need quotes there, and TrimDataLine documents its own trimming rule for space-delimited lines. It is a different question from the comma and the semicolon, and mixing it in would blur what a failure means.

The main new case runs each entry of kKinds as a tab session and then as a comma file, a semicolon file and a semicolon file with decimal commas. It compares each set of exports with the tab run through ExpectSameExports. That comparison suits this purpose because the delimiter is no part of the numbers, so the tab run is the right reference. I also check that the written file holds no tab, so that the case cannot quietly test the old layout, and that no cohort was refused.

A second case concerns the desktop. EveryDictionaryKindGivesTheNumbersOfItsSessionFile gives the de_DE.UTF-8 locale to a dictionary route, while its session runs under C. A session states its separators itself, so the locale should not matter to it. I run the age-adjusted kind, which assigns four data columns besides the year, from semicolon files with both sorts of decimals under C and under de_DE.UTF-8. The two runs of each layout must export the same. One kind is enough here, because the first case already covers the kinds.

ATabLineWithAnEmptyFirstFieldIsNeverShifted is the other place where the delimiter counts. It clears the by-variable of the line for 2011 and requires that no exported value moves a column. With a comma, that line begins ",2011,"; a reader that stripped the leading delimiter would take 2011 as the cohort and the rate as the year. The present test can only see this for a leading tab.

I move the body of that test into a member function of the fixture that takes a layout, and the tab test keeps its name and calls it. A loop inside the test would work as well, but it would hide the tab case among the others. A parameterised test would change the name under which the tab case is known. As a member function the body still reaches home() and root, so its run and its log check stay as they are. Only the folder and the delimiter given to Join and Fields vary.

For the empty field I use the comma and the semicolon layouts with "." decimals. The body reads the file's rates with std::stod, which would probably stop at the "," of "324,8" and return 324, so a decimal-comma file would need its own parsing there without saying more about columns. The "." to "," rewriting becomes one helper that PlaceDictionary shares with WriteSessionFile, so both routes agree on what a decimal-comma file is. No program code changes. I expect the new checks to hold because they follow from the documented splitting and trimming rules, but only a run of the suite can confirm that.

@@ -1,4 +1,4 @@
-// The ways data come in, through the real program's batch: a dictionary and a session file with the same options give the same export numbers, on every desktop locale; refused data are named.
+// The ways data come in, through the real program's batch: a dictionary and a session file with the same options give the same export numbers, on every desktop locale; so do tab, comma and semicolon files; refused data are named.
 #include "AppTestSupport.h"
 #include "BatchRunSupport.h"
 
@@ -101,17 +101,22 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The text with "," for each ".": its numbers as a decimal-comma desktop writes them.
+std::string WithCommaDecimals(std::string text)
+{
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
 // The dictionary of a kind with its data file, into the folder; the data file's numbers
 // rewritten with "," as the decimal separator when asked.
 void PlaceDictionary(const QString& kind, const QString& folder, bool bCommaDecimals = false)
 {
     QDir().mkpath(folder);
     CopyFile(RoutesFolder() + '/' + kind + ".dic", folder + '/' + kind + ".dic");
-    std::string data = Text(RoutesFolder() + '/' + kind + ".txt");
-    if (bCommaDecimals)
-        for (char& c : data)
-            if (c == '.') c = ',';
-    app_test::WriteBytes(folder + '/' + kind + ".txt", data);
+    const std::string data = Text(RoutesFolder() + '/' + kind + ".txt");
+    app_test::WriteBytes(folder + '/' + kind + ".txt", bCommaDecimals ? WithCommaDecimals(data) : data);
 }
 
 // The session that states a kind's options itself, over the same numbers written with the
@@ -181,28 +186,51 @@
                        {"count_pop", CountWithPopulation},
                        {"delay", DelayAdjusted}};
 
-// The session file of a kind in the folder, beside its data file (years in the second column).
-QString WriteSessionFile(const Kind& kind, const QString& folder)
+// How a session's data file separates its fields and writes its decimals. The character is
+// stated here, not asked of the program, so that a wrong one in the program shows.
+struct Layout {
+    const char* name;
+    S::Delimiter eDelimiter;
+    char cDelimiter;
+    bool bCommaDecimals;
+};
+
+const Layout kTabLayout = {"tab", S::DELIM_TAB, '\t', false};
+const Layout kCommaLayout = {"comma", S::DELIM_COMMA, ',', false};
+const Layout kSemicolonLayout = {"semicolon", S::DELIM_SEMICOLON, ';', false};
+// The delimited file of a decimal-comma desktop, where "," cannot separate the fields.
+const Layout kDecimalCommaLayout = {"semicolon-decimal-comma", S::DELIM_SEMICOLON, ';', true};
+
+// The session file of a kind in the folder, beside its data file (years in the second column)
+// in the given layout.
+QString WriteSessionFile(const Kind& kind, const QString& folder, const Layout& layout = kTabLayout)
 {
     QDir().mkpath(folder);
     const QString name = QString::fromLatin1(kind.name);
     std::vector<std::string> lines = Lines(Text(RoutesFolder() + '/' + name + ".txt"));
-    std::string data = lines[0] + "\n";
+    // The header's names stay as they are; only the data lines take the layout's decimals.
+    std::string data = Join(Fields(lines[0]), layout.cDelimiter) + "\n";
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> f = Fields(lines[i]);
         f[1] = std::to_string(2000 + std::stoi(f[1]));
-        data += Join(f) + "\n";
-    }
+        const std::string line = Join(f, layout.cDelimiter);
+        data += (layout.bCommaDecimals ? WithCommaDecimals(line) : line) + "\n";
+    }
+    // Nothing is quoted, so no field may hold the delimiter: each line has its fixture's fields.
+    const std::vector<std::string> written = Lines(data);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Fields(written.at(i), layout.cDelimiter).size(), Fields(lines[i]).size()) << written.at(i);
     const QString text = folder + '/' + name + ".txt";
     app_test::WriteBytes(text, data);
     bmSession s;
     s.SetString(S::STR_DATA_FILE, text.toUtf8().constData());
-    s.SetInt(S::DELIMITER, S::DELIM_TAB);
+    s.SetInt(S::DELIMITER, layout.eDelimiter);
     s.SetBool(S::HAS_HEADER_LINE, true);
     s.CreateVariblesFromDataFile();
     s.SetInt(S::MISSING_CHARACTER, S::MISSING_PERIOD);
-    s.SetInt(S::DECIMAL_SEPARATOR, 0);
-    s.SetInt(S::THOUSANDS_SEPARATOR, 1);
+    // 0 is "." and 1 is ",": the thousands separator is the one the decimals leave.
+    s.SetInt(S::DECIMAL_SEPARATOR, layout.bCommaDecimals ? 1 : 0);
+    s.SetInt(S::THOUSANDS_SEPARATOR, layout.bCommaDecimals ? 0 : 1);
     s.SetBMVarPosition(S::VAR_INDEPENDENT, 2);
     s.AddByVar(*s.GetVar(0));
     kind.roles(s);
@@ -224,6 +252,8 @@
 protected:
     void SetUp() override { root = app_test::FreshFolder(); }
     QString home() const { return root + "/home"; }
+    // The check of a line with an empty first field, in a data file of the given layout.
+    void ExpectEmptyFirstFieldIsNotShifted(const Layout& layout);
     QString root;
 };
 
@@ -255,6 +285,49 @@
             EXPECT_FALSE(run.out.contains(QStringLiteral("was not fitted"))) << run.out.toStdString();
             ExpectSameExports(folder, name, root + "/bms", name);
         }
+    }
+}
+
+// The delimiter of a data file is no part of its numbers: for every kind of statistic, the
+// comma file, the semicolon file and the semicolon file with "," decimals give the numbers
+// of the tab file in every export table, and no cohort is refused.
+TEST_F(DataRoutes, CommaAndSemicolonFilesGiveTheNumbersOfTheTabFile)
+{
+    for (const Kind& kind : kKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        SCOPED_TRACE(kind.name);
+        const BatchRun tab = RunBatch(home(), WriteSessionFile(kind, root + "/tab"), QStringLiteral("C"));
+        ASSERT_EQ(tab.exitCode, 0) << tab.out.toStdString();
+
+        for (const Layout& layout : {kCommaLayout, kSemicolonLayout, kDecimalCommaLayout}) {
+            SCOPED_TRACE(layout.name);
+            const QString folder = root + '/' + layout.name;
+            const QString bms = WriteSessionFile(kind, folder, layout);
+            EXPECT_EQ(Text(folder + '/' + name + ".txt").find('\t'), std::string::npos);
+            const BatchRun run = RunBatch(home(), bms, QStringLiteral("C"));
+            ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains(QStringLiteral("was not fitted"))) << run.out.toStdString();
+            ExpectSameExports(folder, name, root + "/tab", name);
+        }
+    }
+}
+
+// A session states its separators itself: a decimal-comma desktop changes no number of a
+// semicolon file, whichever decimals the file has.
+TEST_F(DataRoutes, ASemicolonFileGivesTheSameNumbersOnADecimalCommaDesktop)
+{
+    // The age-adjusted rates: adjustment, count, population and standard population columns.
+    const Kind& kind = kKinds[2];
+    const QString name = QString::fromLatin1(kind.name);
+    for (const Layout& layout : {kSemicolonLayout, kDecimalCommaLayout}) {
+        SCOPED_TRACE(layout.name);
+        const QString plain = root + '/' + layout.name;
+        const QString comma = plain + "-de";
+        const BatchRun inC = RunBatch(home(), WriteSessionFile(kind, plain, layout), QStringLiteral("C"));
+        ASSERT_EQ(inC.exitCode, 0) << inC.out.toStdString();
+        const BatchRun inDe = RunBatch(home(), WriteSessionFile(kind, comma, layout), QStringLiteral("de_DE.UTF-8"));
+        ASSERT_EQ(inDe.exitCode, 0) << inDe.out.toStdString();
+        ExpectSameExports(comma, name, plain, name);
     }
 }
 
@@ -400,22 +473,23 @@
     EXPECT_EQ(iFemale, 12);
 }
 
-// A tab-delimited line whose first field is empty keeps its fields in their columns: it is
-// refused or kept apart, never read one column over (which would make a cohort of its year
-// and take a year from its real cohort). The male cohort's other eleven years stay as they
-// are in either case.
-TEST_F(DataRoutes, ATabLineWithAnEmptyFirstFieldIsNeverShifted)
+// A line whose first field is empty, and which so begins with its delimiter, keeps its fields
+// in their columns: it is refused or kept apart, never read one column over (which would make
+// a cohort of its year and take a year from its real cohort). The male cohort's other eleven
+// years stay as they are in either case. The layout has "." decimals.
+void DataRoutes::ExpectEmptyFirstFieldIsNotShifted(const Layout& layout)
 {
     const Kind& kind = kKinds[0];
-    const QString bms = WriteSessionFile(kind, root + "/tab");
-    const QString data = root + "/tab/rate_se.txt";
+    const QString folder = root + '/' + layout.name;
+    const QString bms = WriteSessionFile(kind, folder, layout);
+    const QString data = folder + "/rate_se.txt";
     std::vector<std::string> lines = Lines(Text(data));
     // The male cohort's last year, 2011, without its by-variable.
     const size_t iLine = 12;
-    std::vector<std::string> f = Fields(lines.at(iLine));
+    std::vector<std::string> f = Fields(lines.at(iLine), layout.cDelimiter);
     ASSERT_EQ(f.at(1), "2011");
     f[0].clear();
-    lines[iLine] = Join(f);
+    lines[iLine] = Join(f, layout.cDelimiter);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     app_test::WriteBytes(data, text);
@@ -427,12 +501,12 @@
     // Every exported value is the one the file holds for that year and cohort.
     std::map<std::pair<std::string, int>, double> inFile;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> in = Fields(lines[i]);
+        const std::vector<std::string> in = Fields(lines[i], layout.cDelimiter);
         if (in.size() >= 3) inFile[{in[0], std::stoi(in[1])}] = std::stod(in[2]);
     }
     std::set<int> maleYears;
     int iRows = 0;
-    for (const std::string& line : Lines(Text(root + "/tab/rate_se.Export.Data.txt"))) {
+    for (const std::string& line : Lines(Text(folder + "/rate_se.Export.Data.txt"))) {
         const std::vector<std::string> out = Fields(line);
         double dYear = 0.0, dRate = 0.0;
         if (out.size() < 4 || !Number(out[1], dYear) || !Number(out[2], dRate)) continue;
@@ -449,6 +523,20 @@
     EXPECT_GT(iRows, 24);
     EXPECT_EQ(maleYears.size(), 11u);
     EXPECT_EQ(maleYears.count(2011), 0u);
+}
+
+// The tab is a blank too: trimming the line's blanks must not take its leading delimiter.
+TEST_F(DataRoutes, ATabLineWithAnEmptyFirstFieldIsNeverShifted)
+{
+    ExpectEmptyFirstFieldIsNotShifted(kTabLayout);
+}
+
+TEST_F(DataRoutes, ACommaOrSemicolonLineWithAnEmptyFirstFieldIsNeverShifted)
+{
+    for (const Layout& layout : {kCommaLayout, kSemicolonLayout}) {
+        SCOPED_TRACE(layout.name);
+        ExpectEmptyFirstFieldIsNotShifted(layout);
+    }
 }
 
 // A session whose numbers carry "," decimals and "." thousands separators (a session built
